Station windows use a dot for decimals and a comma for thousands, but the numeric field's value, stored text and painted text are tested only with the separators the other way round. Cover them under station separators, along with the repeated-separator jump, so weights stay right there.

The module has two separator settings. Outside a station window the decimal separator is "," and the thousands separator is ".", while a station window swaps the two. The row "second comma jumps" runs with "," and checks that a second comma typed at "1|2,34" moves the caret to "12,|34". The display checks that end just before clickSelectsAll also expect comma text, such as "12,50". If the field had one of these characters fixed in its parsing or painting, those checks would still pass, and a station could misread or misprint a weight.

I add the station counterpart of the jump as another typing row, because the table already takes the decimal separator as its first column. With "." as that separator, typing "." at "1|2.34" should give "12.|34" with no beep. The digits stay as they are and only the caret moves.

For value and display I prefer a separate test, stationSeparators, to turning the existing comma checks into a table. Those checks are a sequence of literal texts, and a table would make each of them harder to read. The new test sets the separators before it builds the fixture, so the field never works under the other pair. It also puts the focus in the plain line edit first, since entering the numeric field would rewrite the text being checked.

The test pins down both directions. The text "1,234.56" must read as 1234.56, so the comma counts as grouping and the dot as the decimal point. Setting -1234567.5 with three decimals must store "-1234567.500" and paint "-1,234,567.500". With ShowSeparator off, the painted text must be "-1234567.500", which shows that the option removes the grouping commas and leaves the decimal dot. These expectations follow from the field's contract that it uses the module's separators and stores its value without grouping, so the field itself should need no change.

@@ -155,6 +155,9 @@
         QTest::newRow("second comma jumps") << "," << 2 << "1|2,34"
                                             << ","
                                             << "12,|34" << 0;
+        QTest::newRow("station: second dot jumps") << "." << 2 << "1|2.34"
+                                                   << "."
+                                                   << "12.|34" << 0;
         QTest::newRow("backspace takes one digit") << "," << 3 << "12,3|45"
                                                    << "\b"
                                                    << "12,|45" << 0;
@@ -234,6 +237,25 @@
         QCOMPARE(f.edit->selectedText(), QString("12,50"));
     }
 
+    // A station window swaps the two separators. Reading, storing and painting must all follow.
+    void stationSeparators()
+    {
+        // Set before the fixture is built, so the field never works under other separators.
+        const SeparatorsScope separators(u'.', u',');
+        Fixture f;
+        // Keeps the focus out of the numeric field, since entering it would rewrite the text.
+        f.plain->setFocus();
+        f.edit->setText("1,234.56");
+        QCOMPARE(f.edit->value(), 1234.56);
+
+        f.edit->setDecimals(3);
+        f.edit->setValue(-1234567.5);
+        QCOMPARE(f.edit->text(), QString("-1234567.500"));
+        QCOMPARE(f.edit->paintedText(), QString("-1,234,567.500"));
+        f.edit->setShowSeparator(false);
+        QCOMPARE(f.edit->paintedText(), QString("-1234567.500"));
+    }
+
     void clickSelectsAll()
     {
         Fixture f;
